When a check in the black-and-white item tests fails, the output says too little. Three of the four parity rows carry the same "odd" trace, the switcher loops do not say which switcher failed, and colours are not reported by name. The layout-entry checks do not show what the flag was beforehand.

Failures in the recolouring and switcher checks should identify the step or row, name the colours, and show the state of the item and its parts. Failures in the layout-entry checks should show the text that was fed in and the flag before it. Every existing expectation stays as strict as it is.

The expectations in these tests are sound, but their failure output is thin. They look at an object with several moving parts: three obstacles, three switchers, a forced colour, a parity and a pending mark. A failed check reports one of those values, and whoever reads the log has to rebuild the rest by hand or in a debugger. For a recolouring bug the rest is usually what gives the cause away.

The clearest weakness is in the parity table. Its trace is only "odd" or "even", and three of the four rows are odd. If the gold obstacle comes out wrong on the third row, where the item goes back from even to odd, the trace says "odd", exactly as it would for the first or the fourth row. Yet these rows test different things: the first colouring, the return from a flip, and a repeated parity. A row number separates them.

The colour before the call matters there too. The table's comment says that the third row must recolour from the captured authoring and not from the colours of the last flip. To tell a wrong capture from a wrong exchange, I want the state just before setOdd() and the state just after it, so that loop gets two traces besides the row trace.

The second weakness is how colours appear. Preset is a scoped enumeration, and GoogleTest prints such values as a number or as raw bytes, depending on its version, unless a printer exists for the type. I know of no printer for it here, though that still has to be checked. Either way, names in the trace make the log readable.

One way to get names would be a PrintTo overload for the preset type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace that encloses ColorModel, outside this file's anonymous namespace. A second test file with its own version could then clash with it, or the same GoogleTest template could mean different things in two translation units. Static helpers in the fixture avoid that, and the EXPECT_EQ lines keep comparing the real values rather than strings.

colourName() covers None, Blue, Gold and Pink. The fixture authors the last three, and None is the default forced colour of a level item. Any other preset falls through to its number, so an unexpected colour is still distinguishable in the log instead of being hidden behind a generic word. colourNames() wraps a switcher's list in brackets, so an empty list shows as [] and the two-colour switcher as [Blue, Gold].

describe() puts everything into one text: started, odd, flip pending and forced colour on the first line, the three obstacles on the next, then one line per switcher with its colours, height, consumed flag and autoSpawn flag. After a correct first row, the obstacles read blue Blue, gold Gold, pink Pink, and the first switcher reads [Gold] at height 1.000000. It reads the parts through the fixture's pointers, which follow the latest make(), so it only makes sense for the item built last. A comment on it says so.

I considered streaming the text onto each assertion, which would build it only on failure. That would repeat the same suffix on many lines, and the next check someone writes would probably lack it. SCOPED_TRACE covers every check in its scope. Its cost is that the message is built even when the checks pass, which for a few short strings is negligible in a test.

Because the message is built at once, placement matters. A trace created before a call describes the old state, and a trace that stays alive into the next step would attach stale information to later failures. So in the test that gives the parity early, the checks before startInstance() sit in their own block with their own trace, and a fresh trace follows the start. A failure after the start then shows only the state after the start.

The test with the item that does not flip needs the same care for a second reason. Its second make() repoints blue and the other members. The trace for the first item is taken while the pointers still belong to it, and its block ends before the second item exists. The trace for the pink item is taken after its setOdd(), so it describes the new parts.

The layout-entry test repeats the same assignment and update four times, and two of the four checks have no message. I turn it into a small table run in the same order on the same item: "0", "odd", "1", "2", expecting false, false, true, false. The order is part of the test, since "2" only proves something when the flag is true beforehand, so that comment stays with its row. The trace shows the text and the flag before the update. If "2" were skipped like "odd", today's output says the flag is true with "on only for exactly 1"; with the trace it also says that the text was "2" and that the flag was already yes beforehand, which points straight at a skipped write.

In the switcher test, the two loops check the same expressions for three objects, so a failing EXPECT_FALSE(c->consumed) does not say whose flag it was. The trace inside each loop gives the switcher's name() and the call that came before. The block after disableSwitcherNear() gets the full state, heights included: a gold switcher that is not consumed then appears at height 3.000000, beside a point at height 1 and a distance of 2, and the boundary comparison is the obvious suspect.

The check on collectSwitch compares two pointers, so a failure prints two addresses. I keep the comparison and add the name of the switcher actually found, with a separate wording for a null pointer, since the message must not dereference one while it reports the failure.

No expectation changes its value or disappears, and no production code is involved. In the entry table, EXPECT_TRUE and EXPECT_FALSE become an EXPECT_EQ on two bools, which is equally strict. What has to hold is that the helpers only read, so that building a trace cannot influence the checks after it; describe() is const and takes a pointer to a const item. The only new header is string, because the file now uses std::string and std::to_string in its own helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +60,44 @@
         return item;
     }
 
+    // The helpers below only word failure messages. A colour the tests do not use shows as its
+    // number.
+    static std::string colourName(Preset c) {
+        switch (c) {
+        case Preset::None:
+            return "None";
+        case Preset::Blue:
+            return "Blue";
+        case Preset::Gold:
+            return "Gold";
+        case Preset::Pink:
+            return "Pink";
+        default:
+            return "preset " + std::to_string(static_cast<int>(c));
+        }
+    }
+    static std::string colourNames(const std::vector<Preset>& colours) {
+        std::string text = "[";
+        for (Preset c : colours)
+            text += (text.size() > 1 ? ", " : "") + colourName(c);
+        return text + "]";
+    }
+    static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+    // The item and its parts as they are now. The parts come from the fixture's pointers, so the
+    // item must be the one built last.
+    std::string describe(const LevelItemBlackWhite* item) const {
+        std::string text = "started " + yesNo(item->isStarted) + ", odd " + yesNo(item->isOdd) +
+                           ", flip pending " + yesNo(item->needsOddFlip) + ", forced " +
+                           colourName(item->endlessForceSwitch);
+        text += "\n  obstacles: blue " + colourName(blue->colorType) + ", gold " +
+                colourName(gold->colorType) + ", pink " + colourName(pink->colorType);
+        for (const Collectible* c : {blueSwitch, goldSwitch, twoSwitch})
+            text += "\n  " + c->name() + " " + colourNames(c->colorTypes) + " at height " +
+                    std::to_string(c->transform()->position().y) + ", consumed " + yesNo(c->consumed) +
+                    ", autoSpawn " + yesNo(c->autoSpawn);
+        return text;
+    }
+
     ColorObstacle *blue = nullptr, *gold = nullptr, *pink = nullptr;
     Collectible *blueSwitch = nullptr, *goldSwitch = nullptr, *twoSwitch = nullptr;
 };
@@ -83,9 +122,14 @@
     // The start has to come first, because setOdd() on an item that has not started only marks the
     // flip as pending.
     item->startInstance();
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.odd ? "odd" : "even");
+        ++row;
+        // Three of the rows are odd, so the parity alone would not tell them apart.
+        SCOPED_TRACE("row " + std::to_string(row) + (c.odd ? ", odd" : ", even"));
+        SCOPED_TRACE("before setOdd(): " + describe(item));
         item->setOdd(c.odd);
+        SCOPED_TRACE("after setOdd(): " + describe(item));
         EXPECT_EQ(blue->colorType, c.blue);
         EXPECT_EQ(gold->colorType, c.gold);
         EXPECT_EQ(pink->colorType, Preset::Pink);
@@ -101,11 +145,15 @@
 TEST_F(BlackWhiteItemTest, AParityGivenBeforeTheStartWaitsForIt) {
     LevelItemBlackWhite* item = make(true);
     item->setOdd(false);
-    EXPECT_TRUE(item->needsOddFlip);
-    EXPECT_EQ(blue->colorType, Preset::Blue) << "only marked";
+    {
+        SCOPED_TRACE("before startInstance(): " + describe(item));
+        EXPECT_TRUE(item->needsOddFlip);
+        EXPECT_EQ(blue->colorType, Preset::Blue) << "only marked";
+    }
     // Starting applies the parity given earlier and clears the mark, so no second setOdd() is
     // needed.
     item->startInstance();
+    SCOPED_TRACE("after startInstance(): " + describe(item));
     EXPECT_EQ(blue->colorType, Preset::Gold);
     EXPECT_FALSE(item->needsOddFlip);
 }
@@ -114,59 +162,77 @@
     LevelItemBlackWhite* still = make(false);
     still->startInstance();
     still->setOdd(false);
-    EXPECT_EQ(blue->colorType, Preset::Blue);
-    EXPECT_EQ(blueSwitch->colorTypes, std::vector<Preset>{Preset::Blue});
-    // An item that does not flip must not be left with a flip pending either.
-    EXPECT_FALSE(still->needsOddFlip);
+    {
+        // Taken, and dropped again, while the fixture's pointers still belong to this item.
+        SCOPED_TRACE("item that does not flip: " + describe(still));
+        EXPECT_EQ(blue->colorType, Preset::Blue);
+        EXPECT_EQ(blueSwitch->colorTypes, std::vector<Preset>{Preset::Blue});
+        // An item that does not flip must not be left with a flip pending either.
+        EXPECT_FALSE(still->needsOddFlip);
+    }
 
     // This second make() points blue and the other members at the new item's parts, so the check
     // on blue below no longer concerns the first item.
     LevelItemBlackWhite* pinkItem = make(true, Preset::Pink);
     pinkItem->startInstance();
     pinkItem->setOdd(false);
+    SCOPED_TRACE("item forced Pink: " + describe(pinkItem));
     EXPECT_EQ(pinkItem->endlessForceSwitch, Preset::Pink);
     EXPECT_EQ(blue->colorType, Preset::Gold) << "its parts still flip";
 }
 
 TEST_F(BlackWhiteItemTest, TheEntrySaysWhetherTheItemAdvancesTheParity) {
     LevelItemBlackWhite* item = make(true);
+    // The rows run in order on one item, so each starts from the flag the row above left.
+    struct Case {
+        const char* text;
+        bool advances;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0", false, "0 turns it off"},
+        {"odd", false, "unparsable keeps the value"},
+        {"1", true, "1 turns it on"},
+        // The value is true at this point, so the false that follows shows that "2" was parsed and
+        // written, not skipped like "odd".
+        {"2", false, "on only for exactly 1"},
+    };
     LevelLayoutLoader::ObstacleEntry entry;
-    entry.customParams = std::map<std::string, std::string>{{"advanceOdd", "0"}};
-    item->updateFromEntry(&entry);
-    EXPECT_FALSE(item->advanceOdd);
-    entry.customParams = std::map<std::string, std::string>{{"advanceOdd", "odd"}};
-    item->updateFromEntry(&entry);
-    EXPECT_FALSE(item->advanceOdd) << "unparsable keeps the value";
-    entry.customParams = std::map<std::string, std::string>{{"advanceOdd", "1"}};
-    item->updateFromEntry(&entry);
-    EXPECT_TRUE(item->advanceOdd);
-    // The value is true at this point, so the false that follows shows that "2" was parsed and
-    // written, not skipped like "odd".
-    entry.customParams = std::map<std::string, std::string>{{"advanceOdd", "2"}};
-    item->updateFromEntry(&entry);
-    EXPECT_FALSE(item->advanceOdd) << "on only for exactly 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entry text \"") + c.text + "\", flag before: " + yesNo(item->advanceOdd));
+        entry.customParams = std::map<std::string, std::string>{{"advanceOdd", c.text}};
+        item->updateFromEntry(&entry);
+        EXPECT_EQ(item->advanceOdd, c.advances) << c.why;
+    }
 }
 
 TEST_F(BlackWhiteItemTest, TheSwitchersNearTheBallAreClearedAndStayClearedUntilEnabled) {
     LevelItemBlackWhite* item = make(true);
     // The list is already filled although startInstance() has not been called.
     ASSERT_EQ(item->collectSwitchers.size(), 3u);
-    EXPECT_EQ(item->collectSwitch.get(), blueSwitch);
+    const Collectible* first = item->collectSwitch.get();
+    EXPECT_EQ(first, blueSwitch) << "found " << (first ? first->name() : "no switcher");
     // The boundary counts: the gold switcher stands exactly 2 from the point.
     item->disableSwitcherNear({0.0f, 1.0f, 0.0f}, 2.0f);
-    EXPECT_TRUE(blueSwitch->consumed);
-    EXPECT_FALSE(blueSwitch->autoSpawn);
-    EXPECT_TRUE(goldSwitch->consumed);
-    EXPECT_FALSE(twoSwitch->consumed);
-    EXPECT_TRUE(twoSwitch->autoSpawn);
+    {
+        SCOPED_TRACE("after disableSwitcherNear() at height 1, distance 2: " + describe(item));
+        EXPECT_TRUE(blueSwitch->consumed);
+        EXPECT_FALSE(blueSwitch->autoSpawn);
+        EXPECT_TRUE(goldSwitch->consumed);
+        EXPECT_FALSE(twoSwitch->consumed);
+        EXPECT_TRUE(twoSwitch->autoSpawn);
+    }
     item->enableSwitchers();
     for (Collectible* c : {blueSwitch, goldSwitch, twoSwitch}) {
+        SCOPED_TRACE(c->name() + " after enableSwitchers(): " + describe(item));
         EXPECT_FALSE(c->consumed);
         EXPECT_TRUE(c->autoSpawn);
     }
     item->disableSwitchers();
-    for (Collectible* c : {blueSwitch, goldSwitch, twoSwitch})
+    for (Collectible* c : {blueSwitch, goldSwitch, twoSwitch}) {
+        SCOPED_TRACE(c->name() + " after disableSwitchers(): " + describe(item));
         EXPECT_FALSE(c->autoSpawn);
+    }
 }
 
 } // namespace
